Several tests in the two-device suite spell out the same scenario by hand. Both conflict tests share a draft and then edit it on Alpha and Beta, and both held-deletion tests create twenty files and lose six on Alpha. The copies have drifted: one conflict test never checks that the draft reached Beta, and the rejection test checks less about what is held. Please have each scenario described once, with the same preconditions checked wherever it is used, and simplify the author test's row lookup and send order. No existing check may be lost. The held-deletion tests may share one set of file contents.

The two conflict tests start from the same situation. A file is put on Alpha, `settle()` brings it to Beta, then Alpha writes "edited on Alpha", Beta writes "edited on Beta, differently", and both sides are scanned before anything is sent. `ConcurrentEditsGiveOneWinnerAndTheSameCopyOnBothSides` writes this out for "notes/plan.txt", and `AConflictsWinnerKeepsItsAuthorOnBothSides` writes it out again for a path that depends on who sends first.

The copies are not quite equal. The first test asserts that Beta reads "the plan, first draft" before the concurrent changes begin, and the second does not. If the first exchange ever broke, Beta would create its file without having seen the draft. The author test would then report puzzling version vectors or authors instead of the real cause, which is a draft that never arrived.

The texts themselves are repeated too. "edited on Alpha" is written by both tests and is also compared against in the winner check, in the choice of `loser_device` and in the expected author. Changing one spelling and missing another would make the expected author fall through to `kB` without any hint that a literal is wrong. Named constants beside the scenario tie the written text to the compared text.

The held-deletion tests have the same problem. Both put twenty files named "f0" to "f19", settle, remove the first six on Alpha and scan. The confirmation test then checks that `held` is 6, that `deleted` is 0 and that Alpha has six held rows. The rejection test checks only `held`. Both rest on the same precondition, so both should verify all of it.

I put both scenarios in the fixture, because `settle()` and `scan()` already live there and the new members need `a_` and `b_`. `edit_on_both_sides(path)` ends after both scans and before any send, which is the last point the two conflict tests have in common. Sending inside it would take away the author test's control over the order, and that order is what the test varies.

The draft check in `edit_on_both_sides` stays an `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. Called plainly, the test would carry on after a missing draft, which is weaker than what the first test does today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and the failure also names the calling line. `settle()` reports with `ADD_FAILURE`, which is not fatal, so it behaves as before.

The checks in `hold_six_deletions_on_alpha()` are `EXPECT_EQ` today and remain so. They need no wrapper, and a wrong count does not stop the later checks from running. The cost is that a failure there points at the fixture's line rather than the test's. The test name in the output still says which scenario user it was, so I accept that.

The two held tests differ in content: one writes "file 3" for the fourth file, the other writes `random_bytes(1003, 3)`. I considered passing a content function as a parameter, but the confirmation test never reads a file back. It counts files and asks whether names exist. The random contents are the more demanding of the two, and the rejection test needs them to compare bytes, so both tests use them through `numbered_content`. This is the one input that changes.

The count of held deletions should not depend on content. The fixture's device leaves the hold settings at their defaults, a minimum of 5 and 20 percent, and six files out of twenty is 30 percent. The rejection test already expects six held files with the random contents. With all six held, none of them should also be counted as deleted, so the two extra checks it gains follow from the same scan.

The author test also has some local complexity worth removing. Its `row_of` lambda walks every row of the folder to find one path, and returns an empty `FileRec` after a failure. The device fixture already has `row(rel)`, which looks a path up directly and gives an optional. Asking each side for its row and asserting that both exist says the same thing more briefly. It also stops before empty records are compared, where two missing rows would otherwise count as equal vectors and equal authors.

The send order in that test is an `if` with two mirrored branches. Choosing the link by `a_first` gives two lines that read as first sender and second sender. Both operands of the conditional are `unique_ptr<Link>` lvalues of the same type, so the expression refers to the existing pointer and copies nothing.

Take the round where `a_first` is false. Today the path is "notes/b-first.txt", the `else` branch runs `ba_->send()` and then `ab_->send()`, and nothing has confirmed that Beta held the draft. With the shared scenario, `b_->read("notes/b-first.txt")` must first equal "the plan, first draft". Then `(a_first ? ab_ : ba_)` picks `ba_` and the next line picks `ab_`, so the order is the same. If Alpha's file ends as "edited on Alpha" the expected author is "devaaaa", otherwise "devbbbb", exactly as now.

For the rejection test, the file with index 3 is written as `random_bytes(1003, 3)`, removed on Alpha, held, and brought back. The final loop compares it with `numbered_content(3)`, which generates the same 1003 bytes because the generator is seeded with the index. Writing and checking through one function means the size and the seed can no longer disagree between the two places. The confirmation test asks for absence through `numbered(i)`, so the names come from one place too.

I leave out a helper for the comparison of live rows after settling, since that is a single line and reads well where it stands. No new test case is needed, because the shared scenarios are exercised by the four tests that use them. What has to hold is that the conflict tests see a delivered draft and two recorded but unsent versions, and that the held tests start from six held and no recorded deletions. Those are the conditions the fixture now checks, apart from the recording of both versions, which the outcome checks in the tests cover.

@@ -61,6 +61,35 @@
     }
     ADD_FAILURE() << "the two devices never settled";
   }
+  // The texts of a file in conflict: what both sides had, then each one's edit.
+  static constexpr const char* kDraft = "the plan, first draft";
+  static constexpr const char* kAlphaEdit = "edited on Alpha";
+  static constexpr const char* kBetaEdit = "edited on Beta, differently";
+  // A file both devices have, then edited on each before either hears of the
+  // other's edit. Both edits are scanned; neither is sent yet.
+  void edit_on_both_sides(const std::string& path) {
+    a_->put(path, kDraft);
+    settle();
+    ASSERT_EQ(b_->read(path), kDraft);
+    a_->put(path, kAlphaEdit);
+    b_->put(path, kBetaEdit);
+    scan(*a_);
+    scan(*b_);
+  }
+  // Name and content of the files the held-deletion tests work on.
+  static std::string numbered(int i) { return "f" + std::to_string(i); }
+  static std::string numbered_content(int i) { return random_bytes(1000 + i, i); }
+  // Twenty files both devices have, then the first six gone from Alpha's disk
+  // at once: its scan holds those deletions instead of recording them.
+  void hold_six_deletions_on_alpha() {
+    for (int i = 0; i < 20; ++i) a_->put(numbered(i), numbered_content(i));
+    settle();
+    for (int i = 0; i < 6; ++i) fs::remove(a_->at(numbered(i)));
+    const ScanSummary s = scan(*a_);
+    EXPECT_EQ(s.held, 6u);
+    EXPECT_EQ(s.deleted, 0u);
+    EXPECT_EQ(a_->held().size(), 6u);
+  }
   // Live rows by path to sha, for comparing the two sides.
   static std::map<std::string, std::string> live(const Device& d) {
     std::map<std::string, std::string> out;
@@ -76,14 +105,7 @@
 };
 
 TEST_F(TwoDevicesTest, ConcurrentEditsGiveOneWinnerAndTheSameCopyOnBothSides) {
-  a_->put("notes/plan.txt", "the plan, first draft");
-  settle();
-  ASSERT_EQ(b_->read("notes/plan.txt"), "the plan, first draft");
-
-  a_->put("notes/plan.txt", "edited on Alpha");
-  b_->put("notes/plan.txt", "edited on Beta, differently");
-  scan(*a_);
-  scan(*b_);
+  ASSERT_NO_FATAL_FAILURE(edit_on_both_sides("notes/plan.txt"));
   settle();
 
   const auto disk_a = a_->disk(), disk_b = b_->disk();
@@ -94,9 +116,9 @@
     if (p != "notes/plan.txt") copy = p;
   EXPECT_TRUE(is_conflict_copy_of("notes/plan.txt", copy)) << copy;
   const std::string winner = disk_a.at("notes/plan.txt");
-  EXPECT_TRUE(winner == "edited on Alpha" || winner == "edited on Beta, differently");
+  EXPECT_TRUE(winner == kAlphaEdit || winner == kBetaEdit);
   // The copy is named after the device whose version lost.
-  const std::string loser_device = winner == "edited on Alpha" ? "Beta" : "Alpha";
+  const std::string loser_device = winner == kAlphaEdit ? "Beta" : "Alpha";
   EXPECT_NE(copy.find("(Zu Sync " + loser_device + " "), std::string::npos) << copy;
   EXPECT_EQ(live(*a_), live(*b_));
 }
@@ -108,30 +130,15 @@
   for (const bool a_first : {true, false}) {
     SCOPED_TRACE(a_first ? "Alpha sends first" : "Beta sends first");
     const std::string path = a_first ? "notes/a-first.txt" : "notes/b-first.txt";
-    a_->put(path, "the plan, first draft");
+    ASSERT_NO_FATAL_FAILURE(edit_on_both_sides(path));
+    (a_first ? ab_ : ba_)->send();
+    (a_first ? ba_ : ab_)->send();
     settle();
-    a_->put(path, "edited on Alpha");
-    b_->put(path, "edited on Beta, differently");
-    scan(*a_);
-    scan(*b_);
-    if (a_first) {
-      ab_->send();
-      ba_->send();
-    } else {
-      ba_->send();
-      ab_->send();
-    }
-    settle();
-    const auto row_of = [&](const Device& d) {
-      for (const FileRow& r : d.rows())
-        if (r.rec.path == path) return r.rec;
-      ADD_FAILURE() << "no row for " << path;
-      return FileRec{};
-    };
-    const FileRec on_a = row_of(*a_), on_b = row_of(*b_);
-    EXPECT_EQ(on_a.vv, on_b.vv);
-    EXPECT_EQ(on_a.by, on_b.by);
-    EXPECT_EQ(on_a.by, a_->read(path) == "edited on Alpha" ? kA : kB);
+    const auto on_a = a_->row(path), on_b = b_->row(path);
+    ASSERT_TRUE(on_a && on_b) << "no row for " << path;
+    EXPECT_EQ(on_a->rec.vv, on_b->rec.vv);
+    EXPECT_EQ(on_a->rec.by, on_b->rec.by);
+    EXPECT_EQ(on_a->rec.by, a_->read(path) == kAlphaEdit ? kA : kB);
   }
 }
 
@@ -152,13 +159,7 @@
 }
 
 TEST_F(TwoDevicesTest, HeldDeletionsConfirmedSpreadWithoutBeingHeldAgain) {
-  for (int i = 0; i < 20; ++i) a_->put("f" + std::to_string(i), "file " + std::to_string(i));
-  settle();
-  for (int i = 0; i < 6; ++i) fs::remove(a_->at("f" + std::to_string(i)));
-  const ScanSummary s = scan(*a_);
-  EXPECT_EQ(s.held, 6u);
-  EXPECT_EQ(s.deleted, 0u);
-  EXPECT_EQ(a_->held().size(), 6u);
+  hold_six_deletions_on_alpha();
   EXPECT_TRUE(ab_->send().empty());  // nothing announced while held
   EXPECT_EQ(b_->disk().size(), 20u);
 
@@ -166,20 +167,17 @@
   ab_->send();
   EXPECT_TRUE(b_->held().empty());
   EXPECT_EQ(b_->disk().size(), 14u);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(b_->exists("f" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(b_->exists(numbered(i)));
   settle();
   EXPECT_EQ(live(*a_), live(*b_));
 }
 
 TEST_F(TwoDevicesTest, HeldDeletionsRejectedComeBack) {
-  for (int i = 0; i < 20; ++i) a_->put("f" + std::to_string(i), random_bytes(1000 + i, i));
-  settle();
-  for (int i = 0; i < 6; ++i) fs::remove(a_->at("f" + std::to_string(i)));
-  EXPECT_EQ(scan(*a_).held, 6u);
+  hold_six_deletions_on_alpha();
   // The purge keeps the chunks of the held files: their rows still name them.
   ASSERT_TRUE(purge_trash(*a_->engine));
   EXPECT_EQ(*reject_held_deletions(*a_->engine, a_->app), 6u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a_->read("f" + std::to_string(i)), random_bytes(1000 + i, i)) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a_->read(numbered(i)), numbered_content(i)) << i;
   EXPECT_TRUE(a_->held().empty());
   settle();
   EXPECT_EQ(a_->disk(), b_->disk());
